Debug builds check after make_move that the position agrees with itself, but three promises of the move code go unchecked. A refused move should leave the position as it was. A played move should give the key that key_after predicts. The cheaper legality test behind make_move_out_of_check should agree with in_check. A slip in any of these would surface far from its cause, as a wrong search result. Debug builds should stop at the offending move, naming the move and the broken promise. Release builds should behave and cost as they do today.

At the end of a successful move, both make_castling and make_piece_move run DEBUG_CHECK_BOARD and return 1. When the mover's king is left attacked, they call unmake_move and return 0. The macro compares the position with itself: the key, the arrays, the square sets and the sums must describe one board. That catches a forgotten update, but it knows nothing about the position before the move or about what other code expected from it.

The first gap is the refused move. The contract of make_move is that a return of 0 leaves the position untouched, and callers such as the search and perft simply continue with the next move after a 0. A restore that brought back the wrong fifty_count or ply would still leave a board that agrees with itself. The return after unmake_move is the one place where before and after can be compared directly.

The second gap is the key. key_after works out the key of a move without playing it, so that the search can fetch the table slot early. It therefore repeats the arithmetic that make_piece_move and make_castling do for real. If the two drift apart, nothing fails: the wrong slot is fetched and the engine only becomes slower. Such a mistake can stay hidden for a long time, and comparing the two keys on each played move exposes it at once.

The third gap is the legality verdict. make_piece_move asks king_left_attacked<WAS_SAFE>, which may take a shortcut when the mover was not in check before the move. If that shortcut wrongly answered false, the present lines would return 1 with the mover's king en prise, and the board would still be consistent. in_check is the full answer, and a debug build can afford to ask it a second time.

I put the three comparisons into one small type, MoveCheck. It is constructed after the early refusals and before the undo record is written, so it sees the position exactly as the move finds it. It keeps the side to move, the castling rights, the en-passant square, the fifty-move count, both ply counters, the key, the two board arrays and the key that key_after foretells. With NDEBUG defined, the same name is an empty type whose members do nothing, so the move code needs no conditional compilation of its own.

Plain assert calls at each site would be the obvious alternative, since the file already includes cassert. The saved values would then need their own #ifndef blocks in two functions, and a failed assert would name an expression but not the move. I prefer a message with the from and to squares, the promotion and the flags, followed by abort, because those numbers are what one needs to replay the failure. Extending board_fault is no answer either, because it sees a single position and has no earlier one to compare with.

The point of construction matters for castling. key_after leads to the castling rule for the move, and a game that never had a right holds -1 as that rule's rook square. Foretelling a key from that would probably index outside the key table. Constructing the check after the loop over rule.king_path means that the move has already passed the tests before it, so the rule is a real one. In make_piece_move the check likewise stands just before the undo record.

Take a white king on e1 (60), a white knight on e2 (52) and a black rook on e8 (4), with nothing else on the e-file and fifty_count at 7. The knight tries to go to c3 (42) with no flags. Today king_left_attacked returns true, unmake_move runs and the result is 0. The result is the same under the new lines, but king_tested first confirms that in_check agrees, and refused confirms that fifty_count is 7 again and that both arrays match their saved copies.

Now suppose that a later change to the shortcut makes it answer false for that knight. The present lines return 1, and DEBUG_CHECK_BOARD has no reason to object. With the new lines a debug build stops inside the move and prints "make_move: from 52 to 42 promotion 0 flags 0: the legality test disagrees with in_check". The fault is then tied to one move instead of to a strange score many plies later.

Order matters in two places. king_tested has to run before unmake_move, because in_check must see the board with the move on it. played runs after DEBUG_CHECK_BOARD, so a wrong position_key is reported by the existing check first, and a failure of played then points at the prediction. One case is left out on purpose: when the mover has no king, king_tested compares nothing, because I have not confirmed what in_check answers on such a board.

refused does not compare the square sets or the weighted sums. unmake_move ends with its own DEBUG_CHECK_BOARD, which ties those to the arrays, so comparing the arrays with their copies covers them as well. Copying the two arrays for each move is small beside the from-scratch board check that debug builds already run. In make_castling the verdict comes straight from in_check, so only refused and played apply there.

A test needs no new entry point. The perft and move generation tests, run in a debug build, should pass through all of these comparisons with captures, promotions, en passant and castling, and they should still give the same counts. It is worth making sure that they include a pinned piece played through make_move_out_of_check, a refused en-passant capture, and a Chess960 castling where the king stays on its square, since its from and to squares are then equal. Return values are the same in both kinds of build unless a promise is actually broken.

@@ -4,6 +4,9 @@
 #include "board/board.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -49,6 +52,66 @@
     flip_sets(color, piece, square_bit(square));
     weight_sum[color] += piece_weights->value[color][piece][square];
 }
+
+#ifndef NDEBUG
+// What debug builds hold a move to beyond DEBUG_CHECK_BOARD, which only
+// finds a position at odds with itself: a played move gives the key that
+// key_after foretold, the legality test agrees with in_check, and a refused
+// move leaves the position as it was. Made once the early refusals are
+// past (key_after needs a castling the game has) and before any change.
+class MoveCheck {
+  public:
+    explicit MoveCheck(Move move)
+        : checked(move), mover(side_to_move), old_rights(castle_rights), old_ep(ep_square),
+          old_fifty(fifty_count), old_ply(ply), old_game_ply(game_ply), old_key(position_key),
+          foretold(key_after(move)) {
+        std::memcpy(old_color, square_color, sizeof(old_color));
+        std::memcpy(old_piece, square_piece, sizeof(old_piece));
+    }
+
+    // Called with the move still on the board; without a king there is
+    // nothing to compare.
+    void king_tested(bool attacked) const {
+        if (piece_set[mover][KING] && attacked != (in_check(mover) != 0))
+            fail("the legality test disagrees with in_check");
+    }
+    void played() const {
+        if (position_key != foretold) fail("the key is not the one key_after foretold");
+    }
+    // The square sets and the sums are left to unmake_move's own check,
+    // which compares them with the arrays.
+    void refused() const {
+        if (side_to_move != mover || castle_rights != old_rights || ep_square != old_ep ||
+            fifty_count != old_fifty || ply != old_ply || game_ply != old_game_ply ||
+            position_key != old_key ||
+            std::memcmp(old_color, square_color, sizeof(old_color)) != 0 ||
+            std::memcmp(old_piece, square_piece, sizeof(old_piece)) != 0)
+            fail("the refused move changed the position");
+    }
+
+  private:
+    [[noreturn]] void fail(const char *fault) const {
+        std::fprintf(stderr, "make_move: from %d to %d promotion %d flags %d: %s\n",
+                     move_from(checked), move_to(checked), move_promotion(checked),
+                     move_flags(checked), fault);
+        std::abort();
+    }
+
+    Move checked;
+    int mover, old_rights, old_ep, old_fifty, old_ply, old_game_ply;
+    PositionKey old_key, foretold;
+    int old_color[64], old_piece[64];
+};
+#else
+// Release builds compile the checks out.
+class MoveCheck {
+  public:
+    explicit MoveCheck(Move) {}
+    void king_tested(bool) const {}
+    void played() const {}
+    void refused() const {}
+};
+#endif
 
 // make_move for castling, by the game's rules: the right still held, the
 // squares either piece passes empty but for the two, the king in no check
@@ -69,6 +132,7 @@
     if (in_check(mover)) return 0;
     for (SquareSet path = rule.king_path; path; path &= path - 1)
         if (square_attacked(first_square(path), other)) return 0;
+    const MoveCheck check(move);
 
     UndoRecord &record = undo_stack[game_ply];
     record.key = position_key;
@@ -103,9 +167,11 @@
 
     if (in_check(mover)) {
         unmake_move();
+        check.refused();
         return 0;
     }
     DEBUG_CHECK_BOARD();
+    check.played();
     return 1;
 }
 
@@ -163,6 +229,7 @@
     const int captured = square_piece[to];
     const int arriving = (!PLAIN && (flags & MF_PROMOTION)) ? move_promotion(move) : moving;
     const int old_rights = castle_rights;
+    const MoveCheck check(move);
 
     UndoRecord &record = undo_stack[game_ply];
     record.key = position_key;
@@ -210,11 +277,15 @@
     opponent = mover;
     position_key = key_from_bits(key);
 
-    if (king_left_attacked<WAS_SAFE>(mover, from, moving, flags)) {
+    const bool attacked = king_left_attacked<WAS_SAFE>(mover, from, moving, flags);
+    check.king_tested(attacked);
+    if (attacked) {
         unmake_move();
+        check.refused();
         return 0;
     }
     DEBUG_CHECK_BOARD();
+    check.played();
     return 1;
 }
 
